Catalog names are sorted by ICU's default locale, which does not look at `LC_COLLATE`. A user who runs the program in English but sets `LC_COLLATE=zh_TW.UTF-8` still gets the English order, although that variable exists to choose the sort order separately from the language.

Please honour `LC_COLLATE` when no locale is given explicitly, unless `LC_ALL` is set. `C` and `POSIX` should give the root collation, as a C locale already does. The modifiers `@pinyin`, `@stroke` and `@zhuyin` should select that Chinese order. An unset, empty or unreadable `LC_COLLATE` should leave today's choice in place.

When `open` receives no locale name, it takes `uloc_getDefault()` as the answer. ICU derives that default on POSIX systems from the messages category, which means `LC_ALL`, `LC_MESSAGES` and `LANG`. That is right for choosing a language, but this code chooses a sort order, and POSIX has a separate category for that. `LC_COLLATE` is never consulted, so a user who sets it sees no effect.

With `LANG=en_US.UTF-8` and `LC_COLLATE=zh_TW.UTF-8`, and neither `LC_ALL` nor `LC_MESSAGES` set, the present expression yields `en_US` and the Chinese setting is lost. Under the new lines `environmentLocale` finds a non-empty `LC_COLLATE` and an empty `LC_ALL`, and `icuName` turns the value into `zh_TW`. This matters here because the texts are CP950, so many names are probably in traditional Chinese, where the choice of order is most noticeable.

The precedence should be the POSIX one. A non-empty `LC_ALL` overrides every category, so in that case I leave the decision to `uloc_getDefault()`, exactly as now. An empty variable counts as unset in POSIX, which is why a small `environment` helper returns an empty string for both cases. I could also have parsed `LC_ALL` and `LANG` myself, but ICU already handles them, and a second reading could disagree with the first for people who never touch `LC_COLLATE`.

Another route is to ask `setlocale(LC_COLLATE, nullptr)`. It only reflects the environment if the program has called `setlocale` with an empty name beforehand, and without that call it answers `C`. This code serves the command line, the window and the tests, and I would have to check that each of them makes that call. Reading the variable directly depends on no such start-up step, so I prefer it.

A POSIX name is not quite an ICU name, because it may carry a charset and a modifier. `uloc_canonicalize` exists for this conversion and comes from the `uloc.h` header that is already included. It drops the charset, and it keeps ICU keywords such as `@collation=stroke` if somebody writes them directly. I build the result from the returned length, so the conversion does not depend on the buffer being terminated.

Bare modifiers need one extra step. In `zh_TW.UTF-8@zhuyin`, ICU would treat `zhuyin` as a variant of the locale and not as a request for an order. For the three names `pinyin`, `stroke` and `zhuyin`, which ICU uses for its own Chinese collations, I insert `collation=` after the `@`. The example then becomes `zh_TW@collation=zhuyin`, whereas the present lines ignore the whole value. Any other modifier goes to ICU as it was written. The match is exact, so a value that already says `collation=zhuyin` is not prefixed twice.

The C and POSIX locales deserve care, because `LC_COLLATE=C` is a common setting. The check in `open` already maps `C` to an empty name, and its comment explains that users of such a machine still expect linguistic order. I keep that policy in one place: `icuName` cuts the value at the first `.` or `@`, and returns `C` when what remains is `C` or `POSIX`. `C.UTF-8` therefore reaches the existing check as `C` and gets the root collation. The consequence is that a user with a Chinese `LANG` and `LC_COLLATE=C` moves from the Chinese order to the root order, which is what the two settings together ask for.

A value ICU cannot convert should not stop the program or silently select the root order. `icuName` returns no value when the conversion fails or produces nothing, for example for `.UTF-8` alone, and `environmentLocale` then falls back to `uloc_getDefault()`. A typing mistake of that sort leaves the user with the order they have today. I use `std::optional` here so that failure stays distinct from any name.

An explicit locale name still wins over everything, because `open` only calls `environmentLocale` when `localeName` is null. The tests and benchmarks that call `resetLocale("en_US")` therefore stay independent of the machine's variables. `resetLocale(nullptr)` picks up a changed `LC_COLLATE` without further work, since it calls `open(nullptr)`, which reads the variable afresh. Its comment credits the re-reading to `uloc_setDefault` alone, so I reword it to name both sources.

A test should set the variables, call `resetLocale(nullptr)`, and compare sort keys with those obtained after naming the expected locale explicitly. It should pin `LC_COLLATE=zh_TW.UTF-8` against `zh_TW`, and `zh_TW.UTF-8@zhuyin` against `zh_TW@collation=zhuyin`. It should also pin `POSIX` against the root collation, and check that a non-empty `LC_ALL` makes `LC_COLLATE` irrelevant. Chinese sample names whose order differs between the collations are needed, because plain ASCII names would probably pass either way. The test has to restore the variables and reset the locale afterwards, since the collator is shared by the whole process.

@@ -4,7 +4,9 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -12,6 +14,10 @@
 
 namespace oru::collation {
 namespace {
+
+// The Chinese orders that a modifier of LC_COLLATE may ask for ("zh_TW.UTF-8@zhuyin"). ICU knows
+// them by the same names, as values of its "collation" keyword.
+constexpr std::string_view kChineseOrders[] = {"pinyin", "stroke", "zhuyin"};
 
 struct CollatorHolder {
     UCollator* collator = nullptr;
@@ -25,8 +31,49 @@
     return h;
 }
 
+// The value of an environment variable; empty when it is not set, which POSIX treats alike.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// ICU's name for a POSIX locale name: "zh_TW.UTF-8" gives "zh_TW", "zh_TW.UTF-8@zhuyin" gives
+// "zh_TW@collation=zhuyin". The C and POSIX locales give "C", with or without a charset.
+// No value when ICU cannot make a name of it.
+std::optional<std::string> icuName(const std::string& posixName) {
+    const std::string base = posixName.substr(0, posixName.find_first_of(".@"));
+    if (base == "C" || base == "POSIX") return "C";
+
+    std::string name = posixName;
+    const size_t at = posixName.find('@');
+    if (at != std::string::npos) {
+        // ICU would take a bare modifier for a variant of the locale, not for an order.
+        const std::string_view modifier = std::string_view(posixName).substr(at + 1);
+        for (std::string_view order : kChineseOrders) {
+            if (modifier == order) name.insert(at + 1, "collation=");
+        }
+    }
+
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_canonicalize(name.c_str(), buffer, sizeof buffer, &status);
+    if (U_FAILURE(status) || n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The locale whose order the environment asks for. ICU's default locale follows the language of
+// messages and does not look at LC_COLLATE, so that is read here; LC_ALL overrides it, as in POSIX.
+std::string environmentLocale() {
+    const std::string collate = environment("LC_COLLATE");
+    if (!collate.empty() && environment("LC_ALL").empty()) {
+        if (const std::optional<std::string> name = icuName(collate)) return *name;
+    }
+    return uloc_getDefault();
+}
+
+// Opens the collator of localeName, or of the environment's locale when it is null.
 UCollator* open(const char* localeName) {
-    std::string name = localeName ? localeName : uloc_getDefault();
+    std::string name = localeName ? std::string(localeName) : environmentLocale();
     // The C and POSIX locales give ICU's "en_US_POSIX", whose order is by code point; users of
     // such a machine still expect names in linguistic order, so use the root collation there.
     if (name.empty() || name == "c" || name == "C" || name.rfind("en_US_POSIX", 0) == 0) name = "";
@@ -82,7 +129,8 @@
     h.collator = nullptr;
     if (localeName == nullptr) {
         UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(nullptr, &status);  // re-read from the environment
+        // Re-read the environment: here for ICU's default locale, in open() for LC_COLLATE.
+        uloc_setDefault(nullptr, &status);
         h.collator = open(nullptr);
     } else {
         h.collator = open(localeName);
